BareStrings is the baseline for writing a receipt's text the shortest way, but it still does work that no text needs. It stores empty lines as strings to draw, registers a font for objects that write nothing, and sets the font again before each string even when it has not changed. That inflates the floor the real report path is measured against. Please have it keep only text that is really written and the fonts that text uses, and set each font at most once per page. Strings must keep their place, face and flags; drawing order within a page may change.

The class exists to give a lower bound: the same strings, in the same faces and places as the receipt, drawn with as little around them as possible. Any work in it that the text does not need raises that bound and makes the real report path look closer to optimal than it is. I find three such pieces of work. Two arise while the strings are collected, and the third is in the loop that draws them.

The first is the font list. For an object that is not a barcode with text, the constructor calls fontIndex before it looks at item.lines. Lines are what text objects print, so a rectangle, a ruled line or a picture probably arrives with an empty list. Its face is still resolved through ReportFonts::font and stored if it is new, although the loop that follows never runs. If a frame has a face of pixelHeight 16 and the page's text uses only pixelHeight 12, m_fonts ends up with an entry that no string refers to.

The second is empty lines. The loop appends one string for each entry of item.lines, whatever the entry holds. An empty entry gets a box, flags and a place in the page's list, and printToMemory then sets a font and calls drawText for it, with nothing to write. I want such entries left out when the strings are collected, because that happens once per object, while printing can be repeated as often as the benchmark likes.

Leaving out an empty line must not move the lines after it. The box takes its top from line * pitch, so I keep counting over the original list and skip only the append. Take an item whose rect starts at top 100, with pixelHeight 16 and the lines "A", "" and "B". With kTopInset at 1 and kLineGap at 2, pitch is 18 and the tops are 101, 119 and 137. Today three strings are stored. Afterwards there are two, "A" at 101 and "B" at 137, so "B" stays exactly where it is.

I treat only a truly empty string as nothing to write. A line made of spaces is also invisible on paper, but it is still text that the display list contains, and the baseline is meant to carry the same text as the receipt beside it. Trimming would blur that comparison for no clear gain, so isEmpty is the right test. The check on the whole object uses the same condition as the check on each line, which means a font is registered only when at least one string is going to use it.

A barcode whose text is empty already falls through to the general path, and that stays. If it has no lines, as I expect, it now ends at the new check instead of registering its face first. The comment there should say so, because the general path is no longer simply the place where any other object gets its font. The branch for a barcode with text needs no change: it is entered only when item.text is not empty, so its font always belongs to a stored string.

The third piece is in the drawing loop, which calls painter.setFont before every drawText. Comparing with the font set last would be the smallest remedy, but it helps only when neighbours share a face. If a page's strings alternate between fonts 0 and 1, six strings cause six calls today, and a plain comparison would still make six. If the strings are grouped by font first, the same page needs two. I therefore sort each page by font index at the end of the constructor and let the drawing loop switch only when the index differs.

I use a stable sort, so strings in the same face keep the order in which they were collected, and the result does not depend on how the library breaks ties. Order across faces does change, which is the one effect visible in the sequence of the PDF's text. It does not change how the page looks: each string carries its own box and flags, and the loop sets nothing but the font between strings, so even overlapping strings would be painted alike. Sorting in the constructor keeps its cost out of printToMemory.

In the drawing loop I remember the current index per page rather than for the whole document. A value of -1 matches no index, so the first string of each page always sets its font, and the code does not rely on what the painter keeps across newPage. A page without strings sets no font at all. The price is at most one extra call per page, and it keeps the cost of a page independent of the page before it.

The benchmark builds these objects from a temporary ReportRenderer and the layout and keeps them in a list, which still compiles and works the same way. Numbers for this baseline taken before and after the change should not be compared directly, since lowering the floor is the aim. Because printToMemory returns nothing and the strings are private, a test can pin down little from outside beyond printing without failure. The cases worth running are an object with an empty line between two others, a page with only frames on it, and a page with mixed faces.

@@ -1,7 +1,9 @@
 /*
  * Turns a rendered receipt into a flat list of strings per page and draws that list into a PDF
  * held in memory. The constructor does all the work that depends on the renderer and the layout:
- * it picks the visible items, fixes each line's box and flags, and stores each distinct font once.
+ * it picks the visible items, leaves out empty strings, fixes each line's box and flags, stores
+ * each font that a string needs once, and groups the strings of a page by font. The grouping
+ * changes only the order of drawing, never a place, so that a page sets each font at most once.
  * printToMemory() then only replays the result, so it can run repeatedly and needs neither the
  * renderer nor the layout any more. Strings refer to their font by index, which stays valid
  * because fonts are only ever appended.
@@ -18,7 +20,19 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// Whether an object writes anything at all. Frames, rules and pictures have no lines, and those of
+// a text object may all be empty.
+bool writesText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+} // namespace
 
 BareStrings::BareStrings(const ReportRenderer& renderer, const ReportLayout& layout)
     : m_paper(renderer.pageSize())
@@ -31,7 +45,8 @@
         // is printed blank.
         QList<String>& page = m_pages[item.page];
         const ReportFont& face = object.font;
-        // A barcode without text takes the general path below, like any other object.
+        // A barcode without text has no value to print. It takes the general path below, which
+        // passes over every object that writes nothing.
         if (object.kind == ReportObjectKind::Barcode && !item.text.isEmpty()) {
             // The readable value under the bars.
             const QRectF box(item.rect.left(), item.rect.bottom() - face.pixelHeight - 1,
@@ -43,9 +58,18 @@
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, item.text});
             continue;
         }
+        // Checked before the font is looked up, so that the face of an object without text never
+        // enters the font list.
+        if (!writesText(item.lines))
+            continue;
         const int font = fontIndex(ReportFonts::font(face.family, face.pixelHeight, face.bold));
         const double pitch = face.pixelHeight + TextLines::kLineGap;
         for (qsizetype line = 0; line < item.lines.size(); ++line) {
+            const QString& text = item.lines.at(line);
+            // An empty line is not drawn, but it is still counted: the lines after it keep their
+            // places.
+            if (text.isEmpty())
+                continue;
             const QRectF box(item.rect.left() + TextLines::kSideInset,
                              item.rect.top() + TextLines::kTopInset + line * pitch,
                              item.rect.width() - 2 * TextLines::kSideInset, pitch);
@@ -54,11 +78,19 @@
             page.append({font, box,
                          int(horizontalAlignment(object.align) | Qt::AlignTop | Qt::TextSingleLine |
                              Qt::TextDontClip),
-                         item.lines.at(line)});
+                         text});
         }
+    }
+    // Each string has its own box and flags, and all are drawn with the same pen, so their order
+    // does not show on the page. The sort is stable to keep the display list's order within a font.
+    for (QList<String>& page : m_pages) {
+        std::stable_sort(page.begin(), page.end(), [](const String& left, const String& right) {
+            return left.font < right.font;
+        });
     }
 }
 
+// Called only for a font that a string is about to use, so the list holds no others.
 int BareStrings::fontIndex(const QFont& font) {
     const qsizetype found = m_fonts.indexOf(font);
     if (found >= 0)
@@ -80,8 +112,14 @@
         // The writer already starts on a first page, so a new one is needed only between pages.
         if (page > 0)
             writer.newPage();
+        // The strings are grouped by font, so this sets each font at most once per page. Starting
+        // from an index that no string has makes every page set its own first font.
+        int currentFont = -1;
         for (const String& string : m_pages.at(page)) {
-            painter.setFont(m_fonts.at(string.font));
+            if (string.font != currentFont) {
+                currentFont = string.font;
+                painter.setFont(m_fonts.at(currentFont));
+            }
             painter.drawText(string.box, string.flags, string.text);
         }
     }
